The store tests check layering almost entirely through linux rules. Windows rules, macos rules and hints go through the same combination of built-in pack, local files and installed pack, but a mistake in one of those lists could pass unnoticed. Extend the tests so that these lists are checked when no folder exists, when two installed packs compete, when local files and a pack are merged, and when the built-in pack is broken. Also pin down rule selection by system name, and that a local rule or hint is found before the pack's.

The store keeps a rule list for each of three systems plus a list of hints, in both the built-in layer and the installed layer. That makes four lists per layer. The tests I am looking at mostly read one of them, `linux_rules`. A merge that forgets `windows`, or that appends `macos` rules in the wrong order, can therefore satisfy them.

The test for missing folders shows this clearly. It checks the linux patterns of the built-in layer, counts one hint, and checks that the installed linux list is empty. It does not look at the built-in windows or macos list, and it does not say which hint it found. It also says nothing about whether the installed windows list, macos list or hints are empty.

The built-in text used by these tests gives me firm values to expect there. The windows list should hold `spooler`, the macos list should be empty, and the only hint word should be `sync`. Comparing the words with `ElementsAre("sync")` replaces the size check and is stricter, because it fixes the count and the content together. If a wrong hint ended up in the list, a size of 1 would still pass, while the word comparison fails.

The test for two competing packs has a similar gap. Both packs come from `linux_rule_pack`, so neither contains a windows rule, a macos rule or a hint. The expected result is a single linux pattern, `twelve`. Suppose the store took linux rules from the higher pack but gathered hints from both. With these inputs both hint lists are empty, so nothing would fail.

I want packs that fill all four lists at once, with entries that show where they came from. `every_list_pack` takes a version and a name, and derives each pattern and the hint word from the name. For the name `twelve`, it gives the patterns `twelve-windows`, `twelve-linux` and `twelve-macos`, and the hint word `twelve-hint`. If entries from the 2026.11.1 pack leak into any list, an entry starting with `eleven` appears there and the failure message names it. The suffix also exposes a rule that lands in the wrong system's list, which a plain `twelve` in all three lists would hide.

I considered giving `linux_rule_pack` a system parameter instead. That would need three packs, or three files, to fill three lists, and two pack files with the same version would bring a tie into tests that are not about ties. It would still not produce hints. Keeping `linux_rule_pack` for the cases that need one rule, and adding a second small helper beside it, leaves the existing calls as they are. Both build on `small_pack_text`, so the pack header stays in one place.

Reading the hints back needs a counterpart to `patterns`. `words` copies each hint's `word` in stored order, so `ElementsAre` can check content and order in one expression. I prefer a second plain function to a template over member pointers, because there are only two entry types and the call sites read better with the two names.

The merge order deserves a test of its own. `KnowledgeStore` documents its installed layer as the accepted local files followed by the installed pack in use, and a layer consists of rules and hints. So I put one file named `user` in the user folder, and one local file named `machine` and a pack named `pack` in the machine folder. Each of the four lists should then run user, machine, pack. For windows that is `user-windows`, `machine-windows`, `pack-windows`, and for hints it is `user-hint`, `machine-hint`, `pack-hint`.

Placing the pack in the machine folder and writing the user file last is deliberate. The order in which the test writes files is the reverse of the expected order, so a result that merely followed creation order would not pass. The same setup gives a useful count. Each local file has three rules, so `local_rules` should be 6, and a count that included the pack would be 9. The hints must not contribute either, since counting the local ones would give 8. I also check that the built-in windows rules and hints remain `spooler` and `sync`, because the two layers are meant to stay separate.

`rules_for` is worth a direct test, because it translates a system name into one of the lists. The suffixes make a swapped mapping obvious: asking the installed layer for `macos` must give `user-macos`, not merely some rule. On the built-in layer `windows` gives `spooler`, while `macos` gives an empty list because that pack has no macos rules. The declaration also promises an empty list for any other word, so I include `freebsd` as a name the store does not know. That catches an implementation that falls back to linux for unrecognised systems.

Order matters because of lookup. `find_rule` and `find_hint` are both documented as returning the first match, so a local entry takes effect only if it comes before the pack's entry for the same thing. I write a local file and a 2027.1 pack that both contain the windows pattern `spooler` and the hint word `sync`. The local entries have the effect `Mine.` and the pack's have `Pack.`. Looking up `spooler`, and searching the text `file sync agent`, must both give `Mine.`.

The levels in that test differ in opposite directions on purpose. The local rule is `low` against the pack's `high`, while the local hint is `high` against the pack's `caution`. If a lookup chose the most severe entry, the rule check would fail, and if it chose the mildest, the hint check would fail. Only taking the first match satisfies both. I test both pointers with `ASSERT_NE` before reading through them, so a missing match is reported as a failure instead of crashing the test binary.

For the broken built-in pack, the present checks require a rule count of 0, an empty linux list and empty hints. The count already makes stray windows or macos rules unlikely, but it is a separate field from the lists themselves. If the count were reset to 0 while the windows list kept an entry, the existing checks would pass. Checking that `windows` and `macos` are empty closes that gap in two lines, and the pack used for rescue needs no adjustment.

The opening comment has to follow, since it names the helpers and describes local rules alone as coming before pack rules. It should mention both pack builders, both readers, and hints alongside rules. None of this asks for new behaviour from the store. The expected values come from the test inputs and from the documented order of the installed layer, so a failure would point to a real difference between that description and the merge.

@@ -2,11 +2,11 @@
  * Checks how build_store combines a fixed built-in pack text with the files found in an ordered
  * list of knowledge folders. The StoreFolders fixture writes files into a user folder and a
  * machine folder under a temporary directory and builds a store from them. The helpers
- * linux_rule_pack and patterns make one-rule packs and read rule order back out. The tests pin
- * down several rules: which file names count (local.json and pack-<version>.json); that only the
- * highest installed pack newer than the built-in one is used; that local rules come before pack
- * rules in folder order; how invalid files turn into notes; and how location lists from every
- * source are merged.
+ * linux_rule_pack and every_list_pack make small packs; patterns and words read the order of rules
+ * and hints back out. The tests pin down several rules: which file names count (local.json and
+ * pack-<version>.json); that only the highest installed pack newer than the built-in one is used;
+ * that local rules and hints come before those of the pack, in folder order; how invalid files
+ * turn into notes; and how location lists from every source are merged.
  */
 #include "knowledge/store.hpp"
 
@@ -58,6 +58,29 @@
     return out;
 }
 
+// Builds a pack with one rule for each system and one hint. Each pattern and the hint word start
+// with name and end with the list they belong to, so a misplaced entry shows where it came from.
+std::string every_list_pack(std::string_view version, const std::string& name) {
+    auto rule = [&name](const std::string& suffix) {
+        return R"([{"match":")" + name + suffix + R"(","level":"low","effect":"From )" + name +
+               R"("}])";
+    };
+    return small_pack_text(version,
+                           R"({"windows":)" + rule("-windows") + R"(,"linux":)" + rule("-linux") +
+                               R"(,"macos":)" + rule("-macos") + "}",
+                           R"([{"word":")" + name + R"(-hint","level":"low","effect":"From )" +
+                               name + R"("}])");
+}
+
+// Collects the hint words in their stored order, as patterns does for rules.
+std::vector<std::string> words(const std::vector<Hint>& hints) {
+    std::vector<std::string> out;
+    for (const Hint& hint : hints) {
+        out.push_back(hint.word);
+    }
+    return out;
+}
+
 // folders lists user before machine. That order decides the order of local rules and which folder
 // wins a tie between packs of equal version. The folders are never created up front; put writes
 // into them directly, including into a subfolder.
@@ -85,7 +108,12 @@
     EXPECT_EQ(store.builtin_version, "2026.10.13.1");
     EXPECT_EQ(store.builtin_rules, 3u);
     EXPECT_THAT(patterns(store.builtin.rules.linux_rules), ElementsAre("ssh", "cups"));
-    EXPECT_EQ(store.builtin.hints.size(), 1u);
+    EXPECT_THAT(patterns(store.builtin.rules.windows), ElementsAre("spooler"));
+    EXPECT_THAT(store.builtin.rules.macos, IsEmpty());
+    EXPECT_THAT(words(store.builtin.hints), ElementsAre("sync"));
+    EXPECT_THAT(store.installed.rules.windows, IsEmpty());
+    EXPECT_THAT(store.installed.rules.macos, IsEmpty());
+    EXPECT_THAT(store.installed.hints, IsEmpty());
     EXPECT_THAT(store.installed.rules.linux_rules, IsEmpty());
     EXPECT_FALSE(store.pack.has_value());
     EXPECT_EQ(store.local_rules, 0u);
@@ -120,17 +148,20 @@
     EXPECT_FALSE(store.pack.has_value());
 }
 
-// Of two pack files only the higher version is loaded. Its rules replace those of the lower one
-// rather than adding to them, and pack rules are not counted in local_rules.
+// Of two pack files only the higher version is loaded. Its rules and hints replace those of the
+// lower one rather than adding to them, and pack rules are not counted in local_rules.
 TEST_F(StoreFolders, OnlyTheHighestInstalledPackIsUsed) {
-    put(user, "pack-2026.11.1.json", linux_rule_pack("2026.11.1", "eleven"));
-    put(user, "pack-2026.12.1.json", linux_rule_pack("2026.12.1", "twelve"));
+    put(user, "pack-2026.11.1.json", every_list_pack("2026.11.1", "eleven"));
+    put(user, "pack-2026.12.1.json", every_list_pack("2026.12.1", "twelve"));
     KnowledgeStore store = build();
     ASSERT_TRUE(store.pack.has_value());
     EXPECT_EQ(store.pack->version, "2026.12.1");
     EXPECT_EQ(store.pack->published, "2027-02-03");
     EXPECT_EQ(store.pack->description, "Pack 2026.12.1");
-    EXPECT_THAT(patterns(store.installed.rules.linux_rules), ElementsAre("twelve"));
+    EXPECT_THAT(patterns(store.installed.rules.windows), ElementsAre("twelve-windows"));
+    EXPECT_THAT(patterns(store.installed.rules.linux_rules), ElementsAre("twelve-linux"));
+    EXPECT_THAT(patterns(store.installed.rules.macos), ElementsAre("twelve-macos"));
+    EXPECT_THAT(words(store.installed.hints), ElementsAre("twelve-hint"));
     EXPECT_EQ(store.local_rules, 0u);
     EXPECT_THAT(store.notes, IsEmpty());
 }
@@ -187,6 +218,59 @@
     EXPECT_EQ(store.local_rules, 4u);
     ASSERT_EQ(store.installed.hints.size(), 1u);
     EXPECT_EQ(store.installed.hints[0].word, "mine");
+}
+
+// The rules of each system and the hints share one order: user file, machine file, pack. The files
+// are written in the reverse order, so creation order cannot give the expected result. local_rules
+// is 6: three rules from each local file, without the hints and without the pack.
+TEST_F(StoreFolders, EveryRuleListAndTheHintsAreMergedInTheSameOrder) {
+    put(machine, "pack-2027.1.json", every_list_pack("2027.1", "pack"));
+    put(machine, "local.json", every_list_pack("1", "machine"));
+    put(user, "local.json", every_list_pack("1", "user"));
+    KnowledgeStore store = build();
+    EXPECT_THAT(patterns(store.installed.rules.windows),
+                ElementsAre("user-windows", "machine-windows", "pack-windows"));
+    EXPECT_THAT(patterns(store.installed.rules.linux_rules),
+                ElementsAre("user-linux", "machine-linux", "pack-linux"));
+    EXPECT_THAT(patterns(store.installed.rules.macos),
+                ElementsAre("user-macos", "machine-macos", "pack-macos"));
+    EXPECT_THAT(words(store.installed.hints),
+                ElementsAre("user-hint", "machine-hint", "pack-hint"));
+    EXPECT_EQ(store.local_rules, 6u);
+    EXPECT_THAT(patterns(store.builtin.rules.windows), ElementsAre("spooler"));
+    EXPECT_THAT(words(store.builtin.hints), ElementsAre("sync"));
+}
+
+// The built-in pack has no macos rules, and freebsd is not a system the store knows.
+TEST_F(StoreFolders, RulesForPicksTheListOfTheNamedSystem) {
+    put(user, "local.json", every_list_pack("1", "user"));
+    KnowledgeStore store = build();
+    EXPECT_THAT(patterns(rules_for(store, LayerId::installed, "windows")),
+                ElementsAre("user-windows"));
+    EXPECT_THAT(patterns(rules_for(store, LayerId::installed, "linux")), ElementsAre("user-linux"));
+    EXPECT_THAT(patterns(rules_for(store, LayerId::installed, "macos")), ElementsAre("user-macos"));
+    EXPECT_THAT(patterns(rules_for(store, LayerId::builtin, "windows")), ElementsAre("spooler"));
+    EXPECT_THAT(rules_for(store, LayerId::builtin, "macos"), IsEmpty());
+    EXPECT_THAT(rules_for(store, LayerId::installed, "freebsd"), IsEmpty());
+}
+
+// The local rule is milder than the pack's and the local hint is more severe, so only taking the
+// first match, and not comparing levels, finds the local entry both times.
+TEST_F(StoreFolders, LocalEntriesAreFoundBeforeThoseOfThePack) {
+    put(user, "local.json",
+        small_pack_text("1", R"({"windows":[{"match":"spooler","level":"low","effect":"Mine."}]})",
+                        R"([{"word":"sync","level":"high","effect":"Mine."}])"));
+    put(user, "pack-2027.1.json",
+        small_pack_text("2027.1",
+                        R"({"windows":[{"match":"spooler","level":"high","effect":"Pack."}]})",
+                        R"([{"word":"sync","level":"caution","effect":"Pack."}])"));
+    KnowledgeStore store = build();
+    const Rule* rule = find_rule(rules_for(store, LayerId::installed, "windows"), {"spooler"});
+    const Hint* hint = find_hint(store.installed.hints, "file sync agent");
+    ASSERT_NE(rule, nullptr);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(rule->effect, "Mine.");
+    EXPECT_EQ(hint->effect, "Mine.");
 }
 
 TEST_F(StoreFolders, OtherFilesAreValidatedButNotUsed) {
@@ -293,7 +377,9 @@
     KnowledgeStore store = build_store(R"({"format":"other"})", folders);
     EXPECT_EQ(store.builtin_version, "broken: That is not a Bootsmith knowledge pack.");
     EXPECT_EQ(store.builtin_rules, 0u);
+    EXPECT_THAT(store.builtin.rules.windows, IsEmpty());
     EXPECT_THAT(store.builtin.rules.linux_rules, IsEmpty());
+    EXPECT_THAT(store.builtin.rules.macos, IsEmpty());
     EXPECT_THAT(store.builtin.hints, IsEmpty());
     ASSERT_TRUE(store.pack.has_value());
     EXPECT_THAT(patterns(store.installed.rules.linux_rules), ElementsAre("rescue"));
